In the address window, the name, password and server are typed blind where it matters most: both password boxes show only dots. A user cannot see a slip in one of them, a stray blank at either end, or that a pasted password has reached the length limit, until the action button is pressed or the service refuses. Let the user show both passwords as plain text on request, and say beside the boxes how the two entries compare. Passwords must start masked whenever the window appears and be masked again before a request is sent. Which entries are accepted must not change.

The constructor gives both password boxes the echo mode `QLineEdit::Password` and cuts them at `kPasswordLimit`, and that is all the help the user gets. The boxes draw dots, so the only thing to compare by eye is the length of two rows of dots. Nothing in the window lets the user look at what was typed.

The four watched fields, `edtName`, `edtUser`, `edtPassword` and `edtRepeat`, are connected to `UpdateEnabled`. According to the declaration of `ActionsEnabled`, the buttons are enabled exactly when those four boxes are non-blank. Two different passwords therefore still enable the button, and the user learns of a mismatch only from `CheckRegFields` after pressing it. `RegCheck` has a `clearPasswords` flag for emptying both boxes, which probably belongs to that refusal, so a single slip then costs typing both entries again.

Two further cases are quieter. `Fields` probably hands the passwords on as typed, so a blank copied along with a password counts as part of it, and a dot for a blank looks like any other dot. The length cap is also silent. With `kPasswordLimit` at 20, a pasted password of 24 characters leaves 20 dots in each box, both boxes agree, and the user believes that all 24 characters are in use.

I want two things that belong together: a check box that shows both boxes as plain text, and a line of text that describes the entries while they stay masked. The check box alone does not help somebody who has people around and does not want the password on screen. The line alone does not help somebody who needs to see which character is wrong.

The header of this class declares its widgets as public pointers, and other code is compiled against it. I do not need new members there. The check box and the hint label can be children of the dialog, and the constructor's lambdas can capture the label. Only `showEvent` and `btnActionClick` need the check box later, and they can find it by its object name through a small helper, `MaskPasswords`. Unchecking the box emits `toggled`, which masks both edits, so there is one path for masking and the box never disagrees with what the edits show.

The obvious alternative is to use the hint as a gate, so that the button stays disabled until the passwords agree. I decide against it. `CheckRegFields` already owns the decision and its warning texts, and the tests call `btnActionClick` directly, so they probably depend on that order of checks. A second rule in the view could drift away from the first. The hint therefore only sets the text of a label.

Another alternative is to write into `lblStatus`. That label carries the connection reminder and the busy text, and it is hidden once a request returns, so a password remark there would fight with both uses. A separate label under the password boxes, just below the check box, is also closer to what it describes.

For the comparison, take "Winter24" in the first box and "Winte24" in the second. Under the present lines the user sees eight dots above seven dots and an enabled button, provided name and user are filled in. Under the new lines the label reads "The passwords differ at character 6.", because the first five characters agree and then "r" meets "2". With the check box ticked, both words are readable as well.

While the second box is still being filled, it is normal for it to be shorter. If it holds "Wint", that is the beginning of the first entry, so reporting a difference would be a false alarm. The hint says that the re-entered password is not complete yet. The opposite case, where the second entry continues after the first one ends, gets its own text. Once both prefix cases are excluded, `std::mismatch` must find a position inside both strings, so the reported character exists in each of them. The position counts UTF-16 units, so it can be too high by one for each character outside the basic plane that comes before it. That is acceptable for a typing aid.

For the pasted password of 24 characters, the label reads "Both passwords are the same. The limit of 20 characters is reached." It cannot claim that something was cut, because an entry of exactly 20 characters looks the same at that point. It does draw attention to the cap at the moment when it matters. A blank at either end is found by comparing the text with its `trimmed` form and is named in the same line. If the first box is empty, the label is empty too.

Switching a `QLineEdit` to `Normal` makes it an ordinary text box for the input method as well, so predictive text could offer or learn the password. `ShowPassword` therefore sets the hints for sensitive data, no prediction and no automatic capitals after every switch, in both directions. The constructor uses the same function for the initial masked state, so the echo mode of these two boxes is set in one place.

The check box should not disturb typing. With `Qt::NoFocus` a click leaves the cursor in the password box, and the Tab order from `edtRepeat` to the next field stays what it is now. Keyboard users still reach it through the mnemonic in its caption. The label reserves two lines from the start, so the rows below it do not jump when the first remark appears.

Masking has two fixed moments. `showEvent` unchecks the box each time the window appears, which includes coming back from being minimized. `btnActionClick` unchecks it after the checks have passed and before the busy text is painted. The request runs synchronously and blocks the event loop, so a visible password would otherwise stay on screen for as long as the server takes, with no way to hide it. A refusal by the checks leaves the box as the user set it, because that is when reading the entries is most useful.

A test should find `chkShowPasswords`, tick it and expect `Normal` on both `edtPassword` and `edtRepeat`, then untick it and expect `Password`. It should set pairs such as "Winter24" with "Wint", "Winte24" and "Winter24" and compare the text of `lblPasswordHint` for each. It should also tick the box, run `btnActionClick` with valid fields, and check inside the injected request that both boxes are already masked. Finally, a mismatching pair should leave the button exactly as enabled as it is today.

@@ -3,9 +3,11 @@
  * recovery question and server for either registering or verifying an address. It packs its
  * widgets into a RegFields through Fields, lets ActionsEnabled and CheckRegFields judge that
  * record, and hands the actual request to the injected RegRequest, reporting through RegNotify. It
- * accepts only when the result says the address was stored. TfrmReg2 shows one button per welcome
- * choice and accepts at once for UseThis and OwnAccountsOnly, and for the other choices only when
- * the address window of the matching mode reports completion.
+ * accepts only when the result says the address was stored. A check box shows both passwords as
+ * plain text, and a hint line tells how the two entries compare; both are typing aids and decide
+ * nothing. TfrmReg2 shows one button per welcome choice and accepts at once for UseThis and
+ * OwnAccountsOnly, and for the other choices only when the address window of the matching mode
+ * reports completion.
  */
 #include "transport/ui/frm_reg.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/address.h"
 #include "transport/service_protocol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,51 @@
 // passes between the widgets and the std::string model unchanged.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The check box is a child of the window and not a member; MaskPasswords finds it by this name.
+constexpr char kShowPasswordsName[] = "chkShowPasswords";
+
+// Shows the text of a password box or masks it.
+void ShowPassword(QLineEdit* e, bool on) {
+  e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  // Set after the echo mode, which changes the hints itself: a password shown as plain text must
+  // still not be learned, completed or capitalised by the input method.
+  e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                         Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box, whose toggled signal masks both password boxes. Does nothing when the
+// passwords are masked already.
+void MaskPasswords(const QDialog& window) {
+  if (auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName))) box->setChecked(false);
+}
+
+// How the re-entered password compares with the first one; empty until something is re-entered.
+QString CompareHint(const QString& password, const QString& repeat) {
+  if (repeat.isEmpty()) return QString();
+  if (repeat == password) return QStringLiteral("Both passwords are the same.");
+  // The normal state while the second box is being filled, so it is not called a difference.
+  if (password.startsWith(repeat)) return QStringLiteral("The re-entered password is not complete yet.");
+  if (repeat.startsWith(password)) return QStringLiteral("The re-entered password is longer than the first one.");
+  // Neither text is the beginning of the other, so both have a character at the place found.
+  const auto at = std::mismatch(password.begin(), password.end(), repeat.begin(), repeat.end()).first;
+  return QStringLiteral("The passwords differ at character %1.").arg(at - password.begin() + 1);
+}
+
+// The line below the password boxes: the comparison, then what dots cannot show about the first
+// password. Empty while the first box is empty.
+QString PasswordHint(const QString& password, const QString& repeat) {
+  if (password.isEmpty()) return QString();
+  QStringList parts;
+  const QString compared = CompareHint(password, repeat);
+  if (!compared.isEmpty()) parts << compared;
+  // Blanks count as part of the password; they often come along when it is pasted.
+  if (password.trimmed() != password) parts << QStringLiteral("The password begins or ends with a blank.");
+  // The box cuts longer input without a word.
+  if (password.size() >= kPasswordLimit)
+    parts << QStringLiteral("The limit of %1 characters is reached.").arg(kPasswordLimit);
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Question and answer widgets are created in both modes, so Fields and FocusOn can always read
@@ -63,14 +112,28 @@
 
   edtPassword = new QLineEdit(this);
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
-  edtPassword->setEchoMode(QLineEdit::Password);
+  ShowPassword(edtPassword, false);
   edtPassword->setMaxLength(kPasswordLimit);
   form->addRow(QStringLiteral("Enter your password:"), edtPassword);
   edtRepeat = new QLineEdit(this);
   edtRepeat->setObjectName(QStringLiteral("edtRepeat"));
-  edtRepeat->setEchoMode(QLineEdit::Password);
+  ShowPassword(edtRepeat, false);
   edtRepeat->setMaxLength(kPasswordLimit);
   form->addRow(QStringLiteral("Re-enter your password:"), edtRepeat);
+
+  auto* chkShow = new QCheckBox(QStringLiteral("&Show the passwords"), this);
+  chkShow->setObjectName(QString::fromLatin1(kShowPasswordsName));
+  // Without focus a click leaves the cursor in the box being typed in, and Tab still goes from
+  // the passwords straight to the next field; the keyboard reaches it by its mnemonic.
+  chkShow->setFocusPolicy(Qt::NoFocus);
+  form->addRow(QString(), chkShow);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblPasswordHint"));
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free from the start, so the rows below do not jump when a hint appears.
+  lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+  form->addRow(lblHint);
 
   cbQuestion = new QComboBox(this);
   cbQuestion->setObjectName(QStringLiteral("cbQuestion"));
@@ -137,6 +200,16 @@
   // re-enable the buttons.
   for (QLineEdit* e : {edtName, edtUser, edtPassword, edtRepeat})
     connect(e, &QLineEdit::textChanged, this, &TfrmReg::UpdateEnabled);
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+    ShowPassword(edtPassword, on);
+    ShowPassword(edtRepeat, on);
+  });
+  // The hint only informs: differing passwords leave the buttons enabled, and CheckRegFields
+  // still judges them when a button is pressed.
+  for (QLineEdit* e : {edtPassword, edtRepeat})
+    connect(e, &QLineEdit::textChanged, this, [this, lblHint] {
+      lblHint->setText(PasswordHint(edtPassword->text(), edtRepeat->text()));
+    });
   // Sets the starting button state from the still empty fields.
   UpdateEnabled();
 }
@@ -176,6 +249,8 @@
 // else the password.
 void TfrmReg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Passwords shown earlier do not reappear with the window; the user has to ask again.
+  MaskPasswords(*this);
   if (edtName->text().isEmpty())
     edtName->setFocus();
   else if (edtUser->text().isEmpty())
@@ -201,6 +276,9 @@
     btnVerify->setEnabled(false);
     return;
   }
+  // The window cannot react while the request runs, so passwords shown as plain text would stay
+  // readable until the server answers. After a refusal above they are left as the user set them.
+  MaskPasswords(*this);
   // The visibility is remembered so the same single button comes back after the request.
   const bool regShown = btnRegister->isVisible(), verShown = btnVerify->isVisible();
   btnRegister->hide();
